The tests for keys held behind the search palette's key only ever use AltGr as the control key. With Left Ctrl the hook releases the control key differently: no mask key goes in front of the release, and letters that overtook it would arrive as control characters. No test watches that. Cover the hold with Left Ctrl too: letters after both keys are up, F2 repeating, Ctrl let go before F2, more keys than the hook holds, and keys released by the time bound. The AltGr checks must stay as strict as they are, and each test must hand back AltGr as the control key.

PaletteKey always presses VK_RMENU before VK_F2, so each test that goes through it exercises the hold with AltGr alone. The expectations around it have the same key built in: VK_MENU as the one press that passes, kVkMask in front of the letters, and GetAsyncKeyState(VK_RMENU) at the end. The control key is a setting, though, and the palette test already switches it with setMainKey_(VK_LCONTROL). That test sets holdOnPaletteKey_ to false, so it says nothing about held keys.

The difference matters because KeySnareLogic treats the release of the control key in two ways. OnControlKey asks for the mask key only if something was swallowed during the hold and IsAltOrWin is true for the key. For AltGr behind F2 the result is a swallowed release, then an injected mask key and a new release. For Left Ctrl the release simply passes. These are separate paths through the replay, and only the first is pinned down for held keys.

The failure would also look different. If a letter overtakes AltGr's release, it comes as a menu mnemonic, which Typed puts in braces. If a letter overtakes Left Ctrl's release, the window gets a control character instead: M with Ctrl held gives a carriage return, not an m. An order that is right for AltGr only because of the mask key's detour would not prove the plain case.

Two things need describing for each control key besides its virtual key: which press a window sees for it, and whether the mask key precedes its release. A small ControlKey struct holds the three values, with kAltGr and kLeftCtrl as its two instances. I keep it to these two, because the palette test already relies on SetMainKey accepting Left Ctrl, while Left Alt or the Win keys would rest on assumptions about the library that I would have to check first.

One alternative is a second test for Left Ctrl that copies the body of the first. It would repeat the sequence of markers, release and checks, and the two copies could drift apart. Another is to loop over both control keys around the whole table, but that also repeats the renewal and the second HoldKeys, where the kind of control key plays no evident part. A Control member on each Case, defaulting to kAltGr, leaves the present rows as they are and lets new rows name Left Ctrl where it adds something.

Take the row that types md after both keys are up. With AltGr, the window has seen VK_MENU while the keys are held, and after releaseKeys_ it gets kVkMask, M and D. PressesBehind gives exactly that sequence for kAltGr, so the present check is unchanged. For kLeftCtrl the press that passes is VK_CONTROL, and after the release the expected presses are just M and D, with the text md. A stray mask key would therefore fail the Left Ctrl row, and a missing one still fails the AltGr row.

The overflow row works differently, since nothing is expected to wait for releaseKeys_. There TakeKeyPresses is first called at the end, so the control key's own press must head the list. For AltGr that gives VK_MENU, kVkMask and the 70 letters; for Left Ctrl it gives VK_CONTROL and the 70 letters. Inserting Control.Pressed in front when HeldUntilReleased is false covers both.

Letting go of Ctrl before F2 deserves a row of its own, because it is a natural way to lift the fingers and the present rows all release F2 first. The logic keeps a swallowed key swallowed until its own release, even when the control key goes up earlier. So F2's release is still kept from the window, the Ctrl release passes, and the letters e and n arrive as plain text. The repeating row also matters with Ctrl: the replayed F2 presses come while Ctrl still counts as down, and they must not be reported a second time.

For the time bound, I add Left Ctrl between the existing bound case and the TurnOff case. TurnOff has to stay last, because it ends the hook for the rest of that test. This means switching back to AltGr for the last row, which setMainKey_ with VK_RMENU should do: kVkRMenu is the value the hook logic itself compares with for AltGr. The check then reads PressesBehind(c.Control, "md"), which for AltGr is the same kVkMask, M, D as today.

Switching goes through UseControlKey, which remembers the key in control_ and calls setMainKey_ only when the key really changes. The initial value is kAltGr, matching the default that the fixture relies on. As a result, the rows that run before any switch still test that default rather than a key the test has forced. PaletteKey reads control_, so the key it presses and the key the hook obeys cannot disagree.

The choice must not leak into the next test. Unloading the library probably resets it, but I would rather not depend on that, so TearDown calls UseControlKey(kAltGr) before it turns the hook off. If SetUp failed before setMainKey_ was found, control_ is still kAltGr and the call returns without touching the null pointer. The palette test should use the same helper, as otherwise its direct setMainKey_ call would leave control_ wrong and TearDown would restore nothing.

What these rows pin down for Left Ctrl is the order, the absence of a mask key, a single report of VK_F2, and no key left down at the end. The last check has to ask GetAsyncKeyState for c.Control.Vk, because asking for VK_RMENU in a Left Ctrl row would pass whatever happened to Ctrl. The messages that name AltGr become wrong for those rows, so they speak of the control key instead. Nothing in the hook needs to change, since the expected behaviour follows from the logic as it stands.

@@ -165,6 +165,23 @@
 std::vector<WPARAM> PressesOf(const std::string& letters) {
     std::vector<WPARAM> presses;
     for (char letter : letters) presses.push_back(static_cast<WPARAM>(letter - 'a' + 'A'));
+    return presses;
+}
+
+// A control key and what a window in front sees of it around the palette's key.
+struct ControlKey {
+    WORD Vk;
+    WPARAM Pressed;  // its press as a window gets it
+    bool Masked;     // the mask key comes before its release, so that no menu opens
+};
+constexpr ControlKey kAltGr{VK_RMENU, VK_MENU, true};
+constexpr ControlKey kLeftCtrl{VK_LCONTROL, VK_CONTROL, false};
+
+// The presses a window gets when the control key is let go behind F2 and the
+// letters follow.
+std::vector<WPARAM> PressesBehind(const ControlKey& control, const std::string& letters) {
+    std::vector<WPARAM> presses = PressesOf(letters);
+    if (control.Masked) presses.insert(presses.begin(), kVkMask);
     return presses;
 }
 
@@ -199,6 +216,7 @@
         recorder_.Drain();
     }
     void TearDown() override {
+        UseControlKey(kAltGr);
         if (turnOff_) turnOff_();
         if (library_) FreeLibrary(library_);
     }
@@ -211,10 +229,16 @@
         Send({tk::KeyInput(VK_F24, 0x76, 0, mark), tk::KeyInput(VK_F24, 0x76, KEYEVENTF_KEYUP, mark)});
         EXPECT_TRUE(recorder_.WaitForMarkerKey());
     }
+    // Makes `control` the control key, for this test at most.
+    void UseControlKey(const ControlKey& control) {
+        if (control.Vk == control_.Vk) return;
+        setMainKey_(control.Vk);
+        control_ = control;
+    }
     // Control key + F2 pressed, and the report answered as the main program
     // answers it when it opens the palette.
     void PaletteKey(const std::vector<INPUT>& behind) {
-        Send(std::vector<INPUT>{Down(VK_RMENU), Down(VK_F2)} + behind);
+        Send(std::vector<INPUT>{Down(control_.Vk), Down(VK_F2)} + behind);
         EXPECT_TRUE(receptor_.WaitFor(VK_F2));
     }
 
@@ -227,6 +251,7 @@
     void(WINAPI* setPaletteProcess_)(DWORD) = nullptr;
     void(WINAPI* setSettingsFolder_)(const wchar_t*) = nullptr;
     void(WINAPI* setMainKey_)(UINT) = nullptr;
+    ControlKey control_ = kAltGr;  // the control key in force
     std::atomic<bool> holdOnPaletteKey_{true};
     std::atomic<ULONGLONG> heldAt_{0};  // when the receptor last called HoldKeys
     TempFolder settings_;
@@ -242,7 +267,8 @@
 // order typed, as the user's own: F2's release and AltGr's are held too and
 // go through the hook's decisions when replayed (F2's release swallowed
 // with its press, AltGr's behind the mask key and before the letters, so
-// they are letters and no menu's).
+// they are letters and no menu's). Left Ctrl as the control key is let go
+// before the letters as well, without a mask key.
 TEST_F(HookHoldTest, KeysTypedBehindThePalettesKeyWaitForTheReleaseAndComeInOrder) {
     struct Case {
         const char* Name;
@@ -251,6 +277,7 @@
         std::vector<INPUT> More;       // typed after that
         bool HeldUntilReleased;
         std::string Text;
+        ControlKey Control = kAltGr;
     };
     const std::string many = ManyLetters();
     const Case cases[] = {
@@ -265,28 +292,37 @@
          [this] { holdKeys_(); }, Letters("n"), true, "en"},
         {"more than the hook holds, which go before the release", std::vector<INPUT>{Up(VK_F2), Up(VK_RMENU)} +
          Letters(many), [] {}, {}, false, many},
+        {"Left Ctrl, letters once the keys are up",
+         std::vector<INPUT>{Up(VK_F2), Up(VK_LCONTROL)} + Letters("md"), [] {}, {}, true, "md", kLeftCtrl},
+        {"Left Ctrl, F2 repeating before it is let go",
+         std::vector<INPUT>{Down(VK_F2), Down(VK_F2), Up(VK_F2), Up(VK_LCONTROL)} + Letters("em"), [] {}, {}, true,
+         "em", kLeftCtrl},
+        {"Left Ctrl let go before F2",
+         std::vector<INPUT>{Up(VK_LCONTROL), Up(VK_F2)} + Letters("en"), [] {}, {}, true, "en", kLeftCtrl},
+        {"Left Ctrl, more than the hook holds",
+         std::vector<INPUT>{Up(VK_F2), Up(VK_LCONTROL)} + Letters(many), [] {}, {}, false, many, kLeftCtrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        UseControlKey(c.Control);
         PaletteKey(c.Behind);
         Marker(true);
         c.Then();
         Send(c.More);
         Marker(true);
         if (c.HeldUntilReleased) {
-            EXPECT_EQ(recorder_.TakeKeyPresses(), std::vector<WPARAM>{VK_MENU}) << "only AltGr's press passed";
+            EXPECT_EQ(recorder_.TakeKeyPresses(), std::vector<WPARAM>{c.Control.Pressed})
+                << "only the control key's press passed";
             EXPECT_EQ(Typed(recorder_.Drain()), "");
         }
         releaseKeys_();
         Marker(false);
-        std::vector<WPARAM> presses = c.HeldUntilReleased ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_MENU};
-        presses.push_back(kVkMask);
-        const std::vector<WPARAM> letters = PressesOf(c.Text);
-        presses.insert(presses.end(), letters.begin(), letters.end());
-        EXPECT_EQ(recorder_.TakeKeyPresses(), presses) << "no F2, and AltGr let go before the letters";
+        std::vector<WPARAM> presses = PressesBehind(c.Control, c.Text);
+        if (!c.HeldUntilReleased) presses.insert(presses.begin(), c.Control.Pressed);
+        EXPECT_EQ(recorder_.TakeKeyPresses(), presses) << "no F2, and the control key let go before the letters";
         EXPECT_EQ(Typed(recorder_.Drain()), c.Text);
         EXPECT_EQ(receptor_.Take(), std::vector<WPARAM>{VK_F2}) << "reported: the palette's key, once";
-        EXPECT_GE(GetAsyncKeyState(VK_RMENU), 0) << "AltGr left down";
+        EXPECT_GE(GetAsyncKeyState(c.Control.Vk), 0) << "the control key left down";
         EXPECT_GE(GetAsyncKeyState(VK_F2), 0) << "F2 left down";
     }
 
@@ -322,21 +358,25 @@
     struct Case {
         const char* Name;
         std::function<void()> End;
-    };
+        ControlKey Control = kAltGr;
+    };
+    // TurnOff last: no hook after it.
     const Case cases[] = {
         {"the bound", [] {}},
+        {"the bound, Left Ctrl the control key", [] {}, kLeftCtrl},
         {"TurnOff", [this] { turnOff_(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PaletteKey(std::vector<INPUT>{Up(VK_F2), Up(VK_RMENU)} + Letters("md"));
+        UseControlKey(c.Control);
+        PaletteKey(std::vector<INPUT>{Up(VK_F2), Up(c.Control.Vk)} + Letters("md"));
         Marker(true);
-        EXPECT_EQ(recorder_.TakeKeyPresses(), std::vector<WPARAM>{VK_MENU});
+        EXPECT_EQ(recorder_.TakeKeyPresses(), std::vector<WPARAM>{c.Control.Pressed});
         c.End();
         Marker(false);  // held behind the others until the bound
-        EXPECT_EQ(recorder_.TakeKeyPresses(), (std::vector<WPARAM>{kVkMask, 'M', 'D'}));
+        EXPECT_EQ(recorder_.TakeKeyPresses(), PressesBehind(c.Control, "md"));
         EXPECT_EQ(Typed(recorder_.Drain()), "md");
-        EXPECT_GE(GetAsyncKeyState(VK_RMENU), 0) << "AltGr left down";
+        EXPECT_GE(GetAsyncKeyState(c.Control.Vk), 0) << "the control key left down";
     }
 }
 
@@ -347,7 +387,7 @@
 // minus passed to the other program would open its window's menu.
 TEST_F(HookHoldTest, AWindowOfThePaletteProcessWithThePalettesClassCountsAsThePalette) {
     holdOnPaletteKey_ = false;
-    setMainKey_(VK_LCONTROL);
+    UseControlKey(kLeftCtrl);
     TempFolder outputs;
     OtherProgram palette(L"target \"" + outputs.Path() + L"palette.txt\" \"Other palette\" " + kPaletteWindowClass,
                          kPaletteWindowClass, L"Other palette");
